The requirement parser handles its brackets by hand in three places: around extras, around version specifiers and around grouped markers. Each place repeats the same sequence of remembering where the bracket opened, skipping blanks and raising its own "Expected closing ..." error. The missing semicolon check before a marker also builds its error by hand, and the marker code skips the same blanks twice. Please remove this repetition so that a bracket rule lives in one place and the parsing functions read like the grammar. Accepted texts, normal forms, error messages and the marked spans must stay exactly as they are.

The three functions that can meet a bracket all follow one pattern. `parse_marker_atom`, `parse_extras` and `parse_specifier` each test for the opening token with `check`, store `t.position()`, consume the token, skip white space and parse the contents. Then they test the closing token with `take` and call `t.error` with the stored position. The pattern is correct in all three places, but it is written out each time, and small differences in form hide the fact that the rule is the same.

The reason for the handwritten closing test is visible in `expect`. It takes a token and the text for the message, but it has no way to pass a start position on to `error`, although `error` already accepts an optional `span_start`. Any place that wants to mark the source from an earlier position therefore has to bypass `expect`. `parse_requirement_marker` does this as well: it takes `SEMICOLON` and, on failure, calls `t.error` with `span_start` itself.

So the first step is to give `expect` an optional third parameter, `span_start`, which it hands to `error`. The default is an empty optional, which is what `error` receives today when `expect` calls it with the message alone. Existing calls with two arguments keep their meaning. The semicolon check then becomes one `expect` call whose text is "end or semicolon (after " plus `after` plus ")". Since `expect` puts "Expected " in front, the full message is the same as before.

On top of that I want two small members of `Tokenizer`. `take_opening` remembers the position, takes the opening token, skips the white space behind it and returns the position, or `nullopt` when the token is not next. `expect_closing` skips white space and expects the closing token, with the opening position as the start of the span. The names follow the existing split: `take` is for something optional, `expect` for something that must be there.

One alternative is a single function that receives the left token, the right token and a callable for the contents. It would make a forgotten closing call impossible, but it fits badly here. `parse_specifier` treats the parentheses as optional around the same contents, and `parse_extras` returns early when there is no bracket. Both would have to wrap their bodies in lambdas, which is harder to follow than an opening call and a closing call. Another alternative is to extend only `expect`, but then the opening half would still be written three times.

The depth limit in `parse_marker_atom` needs care. Today the limit is tested after `check` has seen the parenthesis but before it is consumed, so `open` equals the current position and the error marks an empty span: only the caret, directly under the refused parenthesis. If I called `take_opening` first and tested the depth afterwards, the position would have moved and tildes would appear. I therefore test `depth == MAX_MARKER_DEPTH` together with `check` before `take_opening` runs. `error` without a start uses the current position, so the result is the same empty span. The limit itself does not move either: depths 0 to 99 may open a parenthesis, and depth 100 may not.

The same function also skips white space more often than it needs to. It does so on entry, and then the branch for a plain comparison does it again before the first operand. That branch skips once more after the second operand, although the end of the function does the same immediately afterwards. A second `consume(T::WS)` at the same position finds nothing and changes nothing, so I can drop both inner calls. The calls on either side of the operator stay, because nothing else skips those blanks.

In `parse_specifier` I keep both of its own `consume(T::WS)` calls next to the bracket handling. The parentheses are optional there, so these calls also serve a text without them. When a parenthesis is present, each of them does no more than repeat what the new members do, which is harmless. Removing them would make the function depend on what its caller has already skipped, and I do not want to bring that question into a change that must not alter behaviour.

As an example, take `foo[a`. The bracket stands at position 3 and the text ends at position 5. Today `parse_extras` stores 3, fails to take `RIGHT_BRACKET`, and raises "Expected closing RIGHT_BRACKET" with a span from 3 to 5, so two tildes are followed by the caret. With `take_opening` the stored value is again 3, and `expect_closing` passes "closing RIGHT_BRACKET" and 3 to `expect`, which produces the same message and the same span. With a blank at the end, as in `foo[a `, the span runs from 3 to 6 in both versions, because the white space is skipped before the closing token is tested.

A marker behaves the same way. In `foo; (os_name=='a'` the parenthesis is at position 5 and the text ends at position 18. Both versions raise "Expected closing RIGHT_PARENTHESIS" with 13 tildes before the caret. If the parenthesis is closed, `atom.kind` is `LIST` and `atom.list` holds the single comparison, exactly as now, so later formatting receives the same structure.

Outside this code, `Requirement::parse(requirement).str()` is what the installers use, and the fuzz program parses a normal form a second time. None of them depends on the tokenizer's members, and the public functions keep their signatures. The messages still matter to users, because the header promises that `InvalidRequirement` shows where the text went wrong. I therefore treat the exact text and the span as part of the behaviour to preserve.

Tests should pin down the full message, including the row of tildes, for an unclosed bracket in the extras, in the specifiers and in a marker, and for a missing semicolon. A marker with exactly 100 nested parentheses should parse, and one with 101 should fail with the caret under the last opening parenthesis and no tildes. Blanks directly inside each kind of bracket are worth a case too, since the shared members now skip them. All of these expectations hold for the present code as well, so they can be written first and used to check the change.

@@ -174,10 +174,29 @@
   }
   void consume(Token token) { take(token); }
 
-  std::string_view expect(Token token, std::string_view expected) {
+  // Reads `token`, which must be next. The error marks the source from `span_start` up to the
+  // current position, or only the current position when no start is given.
+  std::string_view expect(Token token, std::string_view expected,
+                          std::optional<size_t> span_start = {}) {
     auto text = take(token);
-    if (!text) error("Expected " + std::string(expected));
+    if (!text) error("Expected " + std::string(expected), span_start);
     return *text;
+  }
+
+  // Reads the opening bracket `token` and the white space after it when the bracket is next; the
+  // position of the bracket, which expect_closing() needs, or nullopt.
+  std::optional<size_t> take_opening(Token token) {
+    size_t open = pos_;
+    if (!take(token)) return std::nullopt;
+    consume(WS);
+    return open;
+  }
+
+  // Reads white space and the closing bracket `token`, called `name` in the message. When the
+  // bracket is missing, the error marks the source from `open`, where its partner stands.
+  void expect_closing(Token token, std::string_view name, size_t open) {
+    consume(WS);
+    expect(token, "closing " + std::string(name), open);
   }
 
   [[noreturn]] void error(const std::string& message, std::optional<size_t> span_start = {}) const {
@@ -370,29 +389,23 @@
 MarkerElem parse_marker_atom(T& t, int depth) {
   t.consume(T::WS);
   MarkerElem atom;
-  if (t.check(T::LEFT_PARENTHESIS)) {
-    size_t open = t.position();
-    // Depth counts the parentheses already open, so MAX_MARKER_DEPTH levels pass and the next "("
-    // is refused. This bounds the recursion here and in format_marker for any input.
-    if (depth == MAX_MARKER_DEPTH) {
-      t.error("Parentheses nested deeper than " + std::to_string(MAX_MARKER_DEPTH) + " levels",
-              open);
-    }
-    t.consume(T::LEFT_PARENTHESIS);
-    t.consume(T::WS);
+  // Depth counts the parentheses already open, so MAX_MARKER_DEPTH levels pass and the next "("
+  // is refused. This bounds the recursion here and in format_marker for any input. The test comes
+  // before the "(" is read, so that the error points at it.
+  if (depth == MAX_MARKER_DEPTH && t.check(T::LEFT_PARENTHESIS)) {
+    t.error("Parentheses nested deeper than " + std::to_string(MAX_MARKER_DEPTH) + " levels");
+  }
+  if (auto open = t.take_opening(T::LEFT_PARENTHESIS)) {
     atom.kind = MarkerElem::LIST;
     atom.list = parse_marker(t, depth + 1);
-    t.consume(T::WS);
-    if (!t.take(T::RIGHT_PARENTHESIS)) t.error("Expected closing RIGHT_PARENTHESIS", open);
+    t.expect_closing(T::RIGHT_PARENTHESIS, "RIGHT_PARENTHESIS", *open);
   } else {
     atom.kind = MarkerElem::ITEM;
-    t.consume(T::WS);
     atom.vars[0] = parse_marker_var(t);
     t.consume(T::WS);
     atom.op = parse_marker_op(t);
     t.consume(T::WS);
     atom.vars[1] = parse_marker_var(t);
-    t.consume(T::WS);
   }
   t.consume(T::WS);
   return atom;
@@ -452,7 +465,7 @@
                                                  const std::string& after) {
   // By now the text should have ended, so anything but ';' is an error; the span starts where the
   // URL or specifier began, to show what was read before it.
-  if (!t.take(T::SEMICOLON)) t.error("Expected end or semicolon (after " + after + ")", span_start);
+  t.expect(T::SEMICOLON, "end or semicolon (after " + after + ")", span_start);
   auto marker = parse_marker(t);
   t.consume(T::WS);
   return marker;
@@ -460,10 +473,8 @@
 
 std::vector<std::string> parse_extras(T& t) {
   std::vector<std::string> extras;
-  if (!t.check(T::LEFT_BRACKET)) return extras;
-  size_t open = t.position();
-  t.consume(T::LEFT_BRACKET);
-  t.consume(T::WS);
+  auto open = t.take_opening(T::LEFT_BRACKET);
+  if (!open) return extras;
   if (auto first = t.take(T::IDENTIFIER)) {
     extras.emplace_back(*first);
     for (;;) {
@@ -475,19 +486,15 @@
       extras.emplace_back(t.expect(T::IDENTIFIER, "extra name after comma"));
     }
   }
-  t.consume(T::WS);
-  if (!t.take(T::RIGHT_BRACKET)) t.error("Expected closing RIGHT_BRACKET", open);
+  t.expect_closing(T::RIGHT_BRACKET, "RIGHT_BRACKET", *open);
   return extras;
 }
 
 // The specifier texts and commas as written, without the white space
 // between them.
 std::string parse_specifier(T& t) {
-  std::optional<size_t> open;
-  if (t.check(T::LEFT_PARENTHESIS)) {
-    open = t.position();
-    t.consume(T::LEFT_PARENTHESIS);
-  }
+  // The parentheses around the list are optional.
+  auto open = t.take_opening(T::LEFT_PARENTHESIS);
   t.consume(T::WS);
   std::string specifiers;
   // A comma may end the list: ">=1," leaves the loop on the next pass and specifier_set skips the
@@ -502,7 +509,7 @@
     t.consume(T::WS);
   }
   t.consume(T::WS);
-  if (open && !t.take(T::RIGHT_PARENTHESIS)) t.error("Expected closing RIGHT_PARENTHESIS", *open);
+  if (open) t.expect_closing(T::RIGHT_PARENTHESIS, "RIGHT_PARENTHESIS", *open);
   return specifiers;
 }
 
